Notification bodies show up garbled on some Linux desktops. post() always escapes the body as if the server rendered markup, but servers that do not announce the body-markup capability display it literally, so a file called "R&D.txt" appears as "R&amp;D.txt". The header promises that the body is plain text, so it should read as given on both kinds of server. If the server's capabilities cannot be learned, keep today's escaping and still try to deliver. Posting must not block, and errors must reach the completion as before. It is fine for the notification to leave slightly later, from the event loop.

The message that post() builds today passes the body through escapeMarkup(body) unconditionally. That is right for a server that parses the body as markup, because it turns the entities back into the characters they stand for. The desktop notification specification makes markup optional, though: a server announces it with the body-markup capability, and a server without that capability prints the string as it arrives. On such a server the escaping is the defect, since the user sees the entities themselves.

Take the body "R&D.txt". Under the present lines the Notify argument is "R&amp;D.txt" whatever server is running. A server with body-markup shows "R&D.txt", while one that announces only "body" shows "R&amp;D.txt". Once the choice depends on the capability, the first server still receives "R&amp;D.txt" and the second receives "R&D.txt", so both display the same text. A body without any markup characters, such as "Done", is sent identically in both cases.

The information needed is already within reach. requestAuthorization() sends GetCapabilities, but it only cares whether an answer comes back. The shared handler reads the reply as QDBusPendingReply<>, which accepts any content and ignores it. The list of capabilities in that reply is exactly what decides whether to escape, so post() has to read it as a QStringList and look for body-markup.

One option is to remember the list from requestAuthorization() and use it in post(). I decide against that, because nothing in the interface obliges a caller to request authorization first, and the notification server can be replaced while the program runs. A remembered answer could then describe the wrong server. Asking before each notification costs one small round trip and needs no state in the class. Dropping the escaping altogether is no alternative either, because servers with markup would then interpret a "<" in a file name.

The query must not block, since the class promises to send without waiting for the server and Notifier is called from the main thread. So post() sends GetCapabilities asynchronously and sends Notify from the handler of that reply. The present call() ties the watcher directly to the completion, so I split it. A lower function, send(), checks the bus, creates the watcher and hands the finished call to a handler. call() sits on top of it and turns the reply into an empty string or an error text, as it does now. requestAuthorization() keeps using call() and behaves as before.

A failed query needs a deliberate choice. If GetCapabilities returns an error, or its reply does not have the expected string list type, reply.isError() is true and I treat the body as markup. That keeps today's escaping for the unknown case, where stray entities are a smaller fault than text that disappears because it was taken for a tag. I check isError() before value(), so the list is only consulted when there is one. Notify is still sent after a failed query, and the completion gets the outcome of Notify rather than that of the query. A caller such as the settings helper, which prints "Failed to deliver notification: " in front of the error, therefore still reports a delivery error.

The case without a bus keeps its timing. send() tests isConnected() before anything is queued and calls the completion immediately with "The session bus is not available.", so that still happens before post() returns. If the bus goes away between the two messages, the same text arrives later, from the event loop. In either case the completion runs once, because the query's handler never calls it directly and only passes it on to call(). An empty completion stays allowed, since both places that invoke it test it first.

Lifetimes matter more now that the work spans two replies. The first handler captures title, body and the completion by value, so the caller's strings may be gone by the time the answer arrives. The helpers are static, so no handler captures the notifier itself. Each of the two calls has its own watcher, which still frees itself with deleteLater() after its handler has run.

There are two costs to accept. Notify now leaves only once the event loop has delivered the first reply, so a program that posts and quits at once may lose the notification; whether any caller does that still has to be checked. A server that hangs can also delay the completion by the timeouts of two calls instead of one. Several notifications posted in a row probably keep their order, because their queries go out in order and a server normally answers them in order.

A test should register a fake notification service on a private session bus and record the Notify arguments. With the capabilities "body" and "body-markup", the body "R&D.txt" must arrive as "R&amp;D.txt"; with "body" alone it must arrive unchanged. A third case should let GetCapabilities fail while Notify succeeds, and expect the escaped body together with an empty completion text. A fourth should make Notify fail and check that its error message reaches the completion exactly once. The comments describing the shared call and the reason for escaping also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends desktop notifications over the session bus without waiting for the server. Both public
- * methods build a message and pass it to one shared call, which reports through the completion: an
+ * Sends desktop notifications over the session bus without waiting for the server. Posting first
+ * asks the server whether it renders the body as markup and sends the notification once that call
+ * has finished. Both public methods report the outcome through the completion: an
  * empty string for success, otherwise the error text. Without a bus the completion runs before the
  * method returns; otherwise it runs later, from the event loop.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -19,7 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Servers may render the body as markup: a file name must stay text.
+// For servers that render the body as markup: a file name must stay text. Other servers would show
+// the entities themselves, "R&amp;D.txt" for "R&D.txt".
 QString escapeMarkup(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -43,11 +46,30 @@
     // A harmless query stands in for a permission request: any answer shows that a notification
     // server is there.
     void requestAuthorization(Completion done) override {
-        call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")),
-             std::move(done));
+        call(capabilitiesQuery(), done);
     }
 
     void post(const QString& title, const QString& body, Completion done) override {
+        // Asked every time, because another server may have taken over since the last notification.
+        send(capabilitiesQuery(), done, [title, body, done](const QDBusPendingCall& answer) {
+            // When the capabilities cannot be learned, the body is escaped to be safe.
+            const QDBusPendingReply<QStringList> reply = answer;
+            const bool markup =
+                reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            call(notification(title, markup ? escapeMarkup(body) : body), done);
+        });
+    }
+
+private:
+    using ReplyHandler = std::function<void(const QDBusPendingCall& answer)>;
+
+    static QDBusMessage capabilitiesQuery() {
+        return QDBusMessage::createMethodCall(kService, kPath, kService,
+                                              QStringLiteral("GetCapabilities"));
+    }
+
+    // The body is sent as it is given here.
+    static QDBusMessage notification(const QString& title, const QString& body) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -55,13 +77,24 @@
         // Notify fixes the order and types of its arguments, hence the integer casts. The 0
         // replaces no earlier notification, the empty strings and list mean no icon and no
         // actions, and -1 leaves the display time to the server.
-        message << QStringLiteral("Kelvane") << quint32(0) << QString() << title << escapeMarkup(body)
+        message << QStringLiteral("Kelvane") << quint32(0) << QString() << title << body
                 << QStringList() << hints << qint32(-1);
-        call(message, std::move(done));
+        return message;
     }
 
-private:
-    static void call(const QDBusMessage& message, Completion done) {
+    // Sends the message and reports its outcome through the completion.
+    static void call(const QDBusMessage& message, const Completion& done) {
+        send(message, done, [done](const QDBusPendingCall& answer) {
+            // The empty type list accepts whatever a successful reply carries, so both methods can
+            // share this handler.
+            const QDBusPendingReply<> reply = answer;
+            if (done)
+                done(reply.isError() ? reply.error().message() : QString());
+        });
+    }
+
+    // Passes the finished call to the handler; only a missing bus is reported to the completion.
+    static void send(const QDBusMessage& message, const Completion& done, ReplyHandler handle) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             if (done)
@@ -70,12 +103,8 @@
         }
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                             // The empty type list accepts whatever a successful reply carries, so
-                             // both methods can share this handler.
-                             const QDBusPendingReply<> reply = *w;
-                             if (done)
-                                 done(reply.isError() ? reply.error().message() : QString());
+                         [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                             handle(*w);
                              // The watcher has no parent and must free itself; deleteLater waits
                              // until its signal has been delivered.
                              w->deleteLater();
